When the open page hangs partly off the edge of the screen, the progress dialog is still centred on the whole page. It can then appear partly or entirely out of sight while the page is disabled, so the program looks frozen. The dialog should appear within the usable area of the screen that holds most of the page, and stay centred over the page wherever it already fits.

`showOverPage` disables the page, takes `m_page->frameGeometry()` and moves the dialog so that its centre falls on the centre of that rectangle. Nothing in that calculation considers the screen. If the user has dragged the page so that its centre lies beyond a screen edge, the dialog goes there too, and the user is left with a disabled page and no visible explanation. Device pages show this dialog around their long exchanges, so that is exactly when the user needs to see it.

I keep the centring formula and only correct its result. The page's frame decides which screen counts: the one sharing the largest area with it, or the primary screen when the page overlaps none. I compare areas over `QGuiApplication::screens()` instead of looking up the screen under the page's centre, because in the problem case that centre may be on no screen at all. The limit is `availableGeometry()`, so that a taskbar does not cover the dialog either. Correcting the position after `show()` would also be possible, but the dialog would probably be seen to jump, so the position is settled before it is shown.

Take an available area of 1920 by 1040 starting at 0, 0 and a dialog 205 wide and 31 high. A page frame at left -400, top 100, 600 wide and 400 high gives x = -202 and y = 285 today, so only 3 pixel columns of the dialog are on the screen. With the limit applied, x becomes 0 and y stays 285. A page of the same size at left 600, top 300 gives 798 and 485 both before and after, because the dialog fits there already.

The bottom edge needs some care. `move()` places the window frame, while `height()` covers only the contents, so limiting by `height()` alone could push the progress bar below the screen by the height of a title bar. The frame's real size is probably not known before the first show, so I add the style's `PM_TitleBarHeight` as an estimate. With a title bar of 24, a page at top 900 and 400 high gives y = 1085 today and 985 afterwards. Window borders are not counted, so a few pixels of border may still overhang. If the area were smaller than the dialog, the left and top edges win. If there is no screen, the centred position is used as it is.

One visible side effect is that a page straddling two monitors now gets its dialog wholly on one of them, not split across the join. Without an open page the dialog is still not moved at all. A test should place a page partly beyond the left and bottom edges and check that the dialog lies inside the available area, then place one well inside the screen and check for the exact centred position. It should derive the coordinates from the primary screen's available geometry, because the screen size depends on the platform the tests run on.

@@ -5,12 +5,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
 namespace {
 constexpr int kExposeWaitMs = 250;
+
+// The usable area of the screen that holds most of `page`, or of the primary screen when
+// the page lies on none. Empty without a screen.
+QRect screenAreaFor(const QRect &page)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(page);
+        const qint64 shared = qint64(part.width()) * part.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `topLeft` moved as little as needed for a window of `size` to lie inside `area`.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
 }
 
 TSystemDialog::TSystemDialog(QWidget *parent)
@@ -38,8 +70,11 @@
     if (m_page) {
         m_page->setEnabled(false);
         const QRect page = m_page->frameGeometry();
-        move(page.left() + page.width() / 2 - width() / 2,
-             page.top() + page.height() / 2 - height() / 2);
+        const QPoint centred(page.left() + page.width() / 2 - width() / 2,
+                             page.top() + page.height() / 2 - height() / 2);
+        // The frame is not known before the first show: allow for the style's title bar.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(keptInside(screenAreaFor(page), centred, QSize(width(), height() + titleBar)));
     }
     show();
     raise();
